The scratch test on the STRAIGHT spectrum ends with one line: how many reference energies were found, and how many peaks above 100 keV match no reference. When those totals move after a change to the search, nothing says which lines were lost or which peaks are spurious, or where in the spectrum they lie. The output should identify each missed reference and each false peak, and give the score by energy range as well. The existing totals and their matching rule must stay as they are.

The scoring at the end of the test makes two independent passes. The first takes every energy in refE and asks whether any peak centroid, converted with ChannelToEnergy, lies within half of fwhm(r). The second takes every peak above 100 keV and asks the same question against every reference. Both passes reduce their answer to a counter, so the individual energies are known inside the loops and then dropped. Two versions of the search can print the same totals while missing quite different lines, and the output cannot show it.

Three pieces of information are worth keeping. For a missed reference I want its energy, the signed distance to the nearest peak and the tolerance it failed. A peak 1.5 keV away suggests a shifted centroid or an unresolved doublet, whereas one 40 keV away means that the search found nothing there. For a false peak I want its energy and its significance, which PeakRecord carries, because a marginal peak and a strong one call for different work. The third is a breakdown by energy, since the width and the continuum usually change along the spectrum, and a weakness of the search is likely to be confined to one part of it.

The matching condition is currently written out twice, once per direction. Adding output to both loops would keep that duplication, and the two copies could drift apart. Instead, the loop over the references can mark each peak it finds within tolerance, and the loop over the peaks then only reads the mark. The result is the same, because the tolerance belongs to the reference in both directions: a peak is marked exactly when some reference r has it within 0.5 * fwhm(r). Looking only at the reference nearest to each peak would not be equivalent, because a reference further away may have a larger width and still accept the peak. For the same reason the nearest distance is only printed, and it never decides a match.

Take a constant width of 2 channels at 0.5 keV per channel, where the tolerance is about 1.18 keV, with a single reference at 661.7 keV and a single peak at 663.2 keV. The present lines print "found 0 of 1, false 1" and no more. The new lines print the same total, preceded by a missed line for 661.70 with the nearest peak +1.50 keV away and a limit of 1.18, a false line for 663.20 with its significance, and a row for 500 to 1500 keV reading found 0 of 1, false 1. If the peak lies at 662.0 keV instead, both versions print "found 1 of 1, false 0", and no missed or false line appears.

The bands end at 100, 500 and 1500 keV, with the last one open. The first limit follows the existing rule that peaks at or below 100 keV are skipped, so that row can only ever show 0 false peaks, and a comment should say so. References below 100 keV still count as found or missed, as they do today. An energy exactly on a limit belongs to the band below it, which agrees with the en <= 100 test.

Two empty cases need to stay harmless. With no peaks, the nearest distance keeps its initial infinity, every reference is printed as missed, and the mark vector still has its unused entry 0. With no references, every peak above 100 keV is printed as false and the rows read 0 of 0.

I add no expectations on the scores. The opening comment says that they are printed and not checked, and I have no measured figures from which a threshold could honestly be set. That comment does need to describe the fuller output. The infinity needs the limits header. If a score is pinned later, the found count per band is the natural candidate, once its value has been confirmed by running the test.

@@ -1,11 +1,13 @@
 /*
  * Times the peak search on the STRAIGHT spectrum, both whole and split into its passes and the
- * second-difference rescan. It then prints how many reference energies it found and how many peaks
- * above 100 keV match no reference. Only the opening of the spectrum and the first search are
- * asserted; the scores are printed, not checked.
+ * second-difference rescan. It then names each reference energy the search missed and each peak
+ * above 100 keV that matches no reference, and prints both scores by energy band and in total.
+ * Only the opening of the spectrum and the first search are asserted; the scores are printed, not
+ * checked.
  */
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include "calibration/current_calibration.h"
 #include "peaks/peak_search.h"
 #include "peaks/peak_search_stages.h"
@@ -15,6 +17,8 @@
 namespace corvalites {
 namespace {
 using SearchTest = testing::SearchTest;
+// The score of the energies above the limit of the band before, up to and including upTo (keV).
+struct ScoreBand { double upTo; int references = 0; int found = 0; int falseHits = 0; };
 TEST_F(SearchTest, Scratch) {
     const std::filesystem::path data = std::filesystem::path(CORVALITES_SOURCE_DIR) / ".." / "shared/data/iaea1995";
     ws.params = ShippedDefaults();
@@ -48,12 +52,43 @@
     // FWHM in keV is 2.355 times the width at that channel times the linear gain. A width of 2
     // channels at 0.5 keV per channel gives about 2.36 keV, so a match must lie within 1.18 keV.
     auto fwhm = [&](double energy) { float ch = EnergyToChannel(ws, energy); return 2.355 * PeakWidthAt(ws, ch) * ws.spectrum.calibration.energyCoeff[1]; };
+    const double infinity = std::numeric_limits<double>::infinity();
+    ScoreBand bands[] = {{100.0}, {500.0}, {1500.0}, {infinity}};
+    auto bandOf = [&](double energy) -> ScoreBand& { std::size_t i = 0; while (i + 1 < std::size(bands) && energy > bands[i].upTo) ++i; return bands[i]; };
+    // By peak number: whether the peak lies near any reference.
+    std::vector<bool> matched(ws.peaks.count + 1);
     int found = 0;
     // A reference counts once, however many peaks lie near it.
-    for (double r : refE) { bool ok = false; for (int k = 1; k <= ws.peaks.count; ++k) if (std::fabs(ChannelToEnergy(ws, ws.peaks[k].centroid) - r) < 0.5 * fwhm(r)) ok = true; found += ok; }
+    for (double r : refE) {
+        const double tolerance = 0.5 * fwhm(r);
+        double nearest = infinity;
+        bool ok = false;
+        for (int k = 1; k <= ws.peaks.count; ++k) {
+            const double offset = ChannelToEnergy(ws, ws.peaks[k].centroid) - r;
+            if (std::fabs(offset) < std::fabs(nearest)) nearest = offset;
+            if (std::fabs(offset) < tolerance) { ok = true; matched[k] = true; }
+        }
+        ScoreBand& band = bandOf(r);
+        ++band.references;
+        band.found += ok;
+        found += ok;
+        if (!ok) std::printf("missed %.2f keV, nearest peak %+.2f keV away, limit %.2f keV\n", r, nearest, tolerance);
+    }
     int falseHits = 0;
-    // Peaks at or below 100 keV are skipped rather than counted as false hits.
-    for (int k = 1; k <= ws.peaks.count; ++k) { double en = ChannelToEnergy(ws, ws.peaks[k].centroid); if (en <= 100) continue; bool ok=false; for (double r: refE) if (std::fabs(en-r) < 0.5*fwhm(r)) ok = true; if(!ok) ++falseHits; }
+    // Peaks at or below 100 keV are skipped rather than counted as false hits, so the first band
+    // never shows any.
+    for (int k = 1; k <= ws.peaks.count; ++k) {
+        const double en = ChannelToEnergy(ws, ws.peaks[k].centroid);
+        if (en <= 100 || matched[k]) continue;
+        ++falseHits;
+        ++bandOf(en).falseHits;
+        std::printf("false %.2f keV, significance %.1f\n", en, ws.peaks[k].significance);
+    }
+    double above = 0.0;
+    for (const ScoreBand& band : bands) {
+        std::printf("%.0f to %.0f keV: found %d of %d, false %d\n", above, band.upTo, band.found, band.references, band.falseHits);
+        above = band.upTo;
+    }
     std::printf("found %d of %zu, false %d\n", found, refE.size(), falseHits);
 }
 }
